H264Encoder::Encode is hard to follow where it decides how a picture is coded. The loop that marks changed macroblocks sits in the middle of that decision. Whether the picture is ordinary, a small change or the one that sharpens after a larger change is spread over several flags, and it is settled only further down. The state carried to the next picture is also written in two places. Please make the marking readable on its own and have the decision made once, in one place. Packets, settings per picture, error texts and the count of small pictures must stay as they are.

Encode does two separate jobs in one block when it is given a changed region and no key frame is asked for. First it fills the mb_info array for x264: X264_MBINFO_CONSTANT everywhere, then 0 for each macroblock that a rectangle touches, and then a count of the zeros. After that it judges whether the count is little, and from this and afterSmall_ it derives small and sharpening. The index arithmetic of the first job hides the second, which is the part a maintainer is more likely to want to change.

The decision itself is also scattered. small and sharpening start as false above the block and are set inside it, and they become a Kind only after the quantiser is chosen, where sharpening also depends on rate_. afterSmall_ is reset to false by a condition of its own before the block, and it is assigned little inside the block. That first condition is the exact negation of the block's condition, so a reader has to compare the two to see that afterSmall_ is settled for every picture that gets past the allocation.

I move the marking into a free function, markChanged, in the anonymous namespace. It takes the region, the picture's size in macroblocks and the array, and it returns how many macroblocks are touched. A free function fits because the work needs no encoder state beyond mbW_ and mbH_, and a new private member would need a declaration in the class. The malloc stays in Encode, beside the comment on who frees the array and beside the mb_info_free assignment, so ownership can still be read in one place and the out of memory error is returned from where it is today.

For the decision, one flag is enough: little, false by default and set only when there is a region and no key frame. After the block, kind is kSmall if little and afterSmall_ hold, kSharpen if little holds without afterSmall_ and there is a rate_, and kOrdinary otherwise. Then afterSmall_ takes the value of little. With a null region or a key frame little is still false, so the separate reset has no work left. I prefer this to merely moving the old ternary up, because that would keep both small and sharpening alive just to translate them into a Kind.

The order of two steps matters. kind has to be computed before afterSmall_ is overwritten, since it depends on the previous picture. The assignment also has to come after the allocation check: today a failed malloc for mb_info returns with afterSmall_ untouched, and it still does if the assignment follows the block. The smallFrames_ counter stays where it is, after the settings are allocated, and tests kind instead of small, so a failure there still leaves the picture uncounted.

Take a picture of 120 by 68 macroblocks, so n is 8160, and one changed rectangle at x 100, y 40, 50 wide and 20 high. It touches columns 6 to 9 and rows 2 to 3, so moved is 8, and 8 times kSmallShare, which is 20, gives 160, well under 8160. If the previous picture was a scroll over the whole screen and rate_ is set, the present lines make sharpening true and later pick kSharpen, and the new lines pick kSharpen directly. If the same rectangle changes again in the next picture, both give kSmall.

Overlapping rectangles need the same care as before. Two rectangles, each 32 by 16 pixels, at x 0 and x 16 on the top row touch two macroblocks each but share one, so the right count is 3, not 4. markChanged therefore still counts zeros in the finished array rather than adding up areas. An empty region gives a count of 0, which is little, and this matters because the encoding benchmark passes a null region when nothing changed, while another caller may pass an empty one.

No caller has to change, since the signature of Encode and the packets it yields are the same. The encoder test already mixes pictures that have a changed region with ones that pass null, so it probably covers most of these paths. What a test should pin down is the sequence: a large change, a small one and another small one, with a rate control and with a constant quantiser. In the second case the first small picture must remain kOrdinary, because rate_ is null there.

@@ -108,6 +108,24 @@
 void sharpen(x264_param_t& p) {
   p.analyse.b_fast_pskip = 0;
   p.analyse.b_dct_decimate = 0;
+}
+
+// Fills info, one byte for each macroblock of a picture of mbW x mbH of them: 0 where a
+// rectangle of `changed` touches the macroblock, X264_MBINFO_CONSTANT elsewhere. Returns
+// how many are touched.
+std::size_t markChanged(const Region& changed, int mbW, int mbH, std::uint8_t* info) {
+  const std::size_t n = static_cast<std::size_t>(mbW) * static_cast<std::size_t>(mbH);
+  std::memset(info, X264_MBINFO_CONSTANT, n);
+  for (const Rect& r : changed.Rects()) {
+    if (r.empty()) continue;
+    const int x0 = std::max(0, r.x / 16), y0 = std::max(0, r.y / 16);
+    const int x1 = std::min(mbW - 1, (r.x + r.w - 1) / 16), y1 = std::min(mbH - 1, (r.y + r.h - 1) / 16);
+    for (int y = y0; y <= y1; ++y) {
+      std::memset(info + static_cast<std::ptrdiff_t>(y) * mbW + x0, 0, static_cast<std::size_t>(x1 - x0 + 1));
+    }
+  }
+  // The rectangles may overlap: count the macroblocks themselves.
+  return static_cast<std::size_t>(std::count(info, info + n, 0));
 }
 
 }  // namespace
@@ -261,37 +279,30 @@
   pic.i_type = key ? X264_TYPE_IDR : X264_TYPE_AUTO;
   const std::size_t n = static_cast<std::size_t>(mbW_) * static_cast<std::size_t>(mbH_);
   std::size_t moved = n;
-  bool small = false, sharpening = false;
-  if (changed == nullptr || key) afterSmall_ = false;
+  bool little = false;
   if (changed != nullptr && !key) {
     // x264 keeps the array until it is done with the frame (a frame thread may still hold
     // it after this call) and frees it then.
     auto* info = static_cast<std::uint8_t*>(std::malloc(n));
     if (info == nullptr) return Errorf("encoder: out of memory");
-    std::memset(info, X264_MBINFO_CONSTANT, n);
-    for (const Rect& r : changed->Rects()) {
-      if (r.empty()) continue;
-      const int x0 = std::max(0, r.x / 16), y0 = std::max(0, r.y / 16);
-      const int x1 = std::min(mbW_ - 1, (r.x + r.w - 1) / 16), y1 = std::min(mbH_ - 1, (r.y + r.h - 1) / 16);
-      for (int y = y0; y <= y1; ++y) {
-        std::memset(info + static_cast<std::ptrdiff_t>(y) * mbW_ + x0, 0, static_cast<std::size_t>(x1 - x0 + 1));
-      }
-    }
-    // The rectangles may overlap: count the macroblocks themselves.
-    moved = static_cast<std::size_t>(std::count(info, info + n, 0));
-    // The first small change after a larger one keeps the ordinary analysis: it codes again,
-    // at the small changes' finer quantiser, what the larger change (a scroll) left coarse.
-    const bool little = moved * QuantiserControl::kSmallShare <= n;
-    small = little && afterSmall_;
-    sharpening = little && !afterSmall_;
-    afterSmall_ = little;
+    moved = markChanged(*changed, mbW_, mbH_, info);
+    little = moved * QuantiserControl::kSmallShare <= n;
     pic.prop.mb_info = info;
     pic.prop.mb_info_free = std::free;
   }
+  // The first small change after a larger one keeps the ordinary analysis: it codes again,
+  // at the small changes' finer quantiser, what the larger change (a scroll) left coarse.
+  // At one constant quantiser (no rate_) there is nothing to sharpen.
+  Kind kind = Kind::kOrdinary;
+  if (little && afterSmall_) {
+    kind = Kind::kSmall;
+  } else if (little && rate_) {
+    kind = Kind::kSharpen;
+  }
+  afterSmall_ = little;
   if (rate_) pic.i_qpplus1 = rate_->Choose(pts, static_cast<int>(moved), key, level_) + 1;
   // Settings that change go with the picture they are for, not through a reconfiguration
   // beside it, which x264 would apply to whichever picture it encodes next.
-  const Kind kind = small ? Kind::kSmall : sharpening && rate_ ? Kind::kSharpen : Kind::kOrdinary;
   if (level_ != appliedLevel_ || kind != appliedKind_) {
     auto* p = static_cast<x264_param_t*>(std::malloc(sizeof(x264_param_t)));
     if (p == nullptr) return Errorf("encoder: out of memory");
@@ -300,7 +311,7 @@
     appliedLevel_ = level_;
     appliedKind_ = kind;
   }
-  if (small) ++smallFrames_;
+  if (kind == Kind::kSmall) ++smallFrames_;
   x264_picture_t picOut;
   x264_nal_t* nals = nullptr;
   int count = 0;
